The statistics checks sum up one level only, from games that were all solved without help. A mix-up of best times between levels, or a shown solution counted as a fast time, could pass unnoticed. Please cover solves at two levels, including a quick one whose solution was viewed, and check both the new-best announcement and the sums per level, since players rely on these figures.

The present summary check reads one row, `view.statistics[2]`, and expects "3 00:06:40 00:07:30 3": three solved games, a best of 400 seconds, an average of 450, and all three without help. Because the solved and without-help counts are equal, no game in that row had its solution shown. With a single level in play, a comparison that ignored the level altogether would give the same row.

The declared rules are more specific than that. `IsNewBest` promises that a time is measured against earlier times of its own level, that the first time of a level is no best, and that a game whose solution was shown is never one. `LevelSummary` takes best and average only over games whose solution was never shown, while `solved` still counts the others. I want one sequence of games in which breaking any of these rules changes an expected value.

I choose four games: level 3 in 400 seconds, then level 4 in 600, 550 and 100 seconds, the last with `solutionViewed` set to 1. The 550-second game must be announced as a new best although it is slower than the level 3 game, so comparing across levels would fail there. The 600-second game opens level 4 and must not be announced. The 100-second game beats every time before it, so only the viewed solution keeps it from being a best. Both `newBest` and the "new best" wording in the report's time are checked for each game.

Under the new lines the level 3 row must read "1 00:06:40 00:06:40 1" and the level 4 row "3 00:09:10 00:09:35 2". If the viewed game leaked into the times, level 4 would show a best of 00:01:40, and its average would fall from 575 seconds to about 417. I expect `view.statistics[3]` to be level 4, because the five rows have level 3 at index 2. I do not check that row's caption, since its wording still has to be checked. I also leave out a later unaided game between 100 and 550 seconds: it is probably a new best, but the comment on `IsNewBest` does not say outright whether an earlier viewed time counts.

I could add more games to the existing test instead, but its summary and expectations are tied to its own three games, and a separate test names the rule that breaks. The one thing worth sharing is the expression that joins a row's four figures, since it would otherwise be written three times. I move it into a small helper, `FiguresOf`, and the existing check keeps its expected string exactly. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,11 @@
       Place(game, i % 9 + 1, i / 9 + 1, solution[i]);
   PuzzleOf(game).selected = {last % 9 + 1, last / 9 + 1};
   game.PlaceDigit(solution[last]);
+}
+
+// Solved, best time, average time and solved without help, in one text.
+std::string FiguresOf(const StatisticsRow& row) {
+  return row.solved + " " + row.bestTime + " " + row.averageTime + " " + row.withoutHelp;
 }
 
 class Keeping : public ::testing::Test {
@@ -208,9 +213,35 @@
   ASSERT_EQ(view.statistics.size(), 5u);
   const StatisticsRow& medium = view.statistics[2];
   EXPECT_EQ(medium.level, "Medium (level 3)");
-  EXPECT_EQ(
-      medium.solved + " " + medium.bestTime + " " + medium.averageTime + " " + medium.withoutHelp,
-      "3 00:06:40 00:07:30 3");
+  EXPECT_EQ(FiguresOf(medium), "3 00:06:40 00:07:30 3");
+}
+
+TEST_F(Keeping, BestTimesStayWithinTheirLevelAndLeaveOutViewedSolutions) {
+  const struct {
+    int level, seconds, solutionViewed;
+    bool best;
+  } games[] = {
+      {3, 400, 0, false},
+      {4, 600, 0, false},  // the first of its level has nothing to beat
+      {4, 550, 0, true},   // slower than the level 3 game, which does not count
+      {4, 100, 1, false},  // the fastest, but the solution was shown
+  };
+  for (const auto& g : games) {
+    StartWith(game, GridFromLine(kPuzzle));
+    CountersOf(game).level = g.level;
+    CountersOf(game).elapsedSeconds = g.seconds;
+    CountersOf(game).solutionViewed = g.solutionViewed;
+    SolveByHand(game);
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_EQ(view.reports.back().newBest, g.best) << g.seconds;
+    EXPECT_EQ(view.reports.back().time.find("new best") != std::string::npos, g.best) << g.seconds;
+  }
+
+  // The viewed game counts as solved, but not in the times.
+  game.ShowStatistics();
+  ASSERT_EQ(view.statistics.size(), 5u);
+  EXPECT_EQ(FiguresOf(view.statistics[2]), "1 00:06:40 00:06:40 1");
+  EXPECT_EQ(FiguresOf(view.statistics[3]), "3 00:09:10 00:09:35 2");
 }
 
 TEST_F(Keeping, OnlySolvesMadeInPlayAreRecorded) {
